The end-to-end alert test runs Prometheus on a single fixed machine of four drives and passes as soon as one poll shows the expected alerts. A false alarm that clears again goes unnoticed, and so does a rule that works for one kind of drive only while the others are present. Nothing covers failing drives that first appear while the servers are already running, which is how a real machine goes bad. Please cover each unhealthy drive alone and a healthy machine that gains failing drives, and have drive alerts that fired at any moment count.

PrometheusFiresTheRulesOnWhatNodeExporterServes does everything in one body. It writes a machine of four drives, lets hwscope-info produce the textfile, starts node_exporter and Prometheus, and then polls ALERTS every 500 ms for at most 120 attempts. The loop condition is firing != expected, so the test is over at the first poll where the two sets are equal.

That condition is the first weakness. The set is cleared and rebuilt on each poll, so whatever an earlier poll saw is gone. Suppose the healthy drive 3 raises DriveFailing in the third poll and the alert has cleared by the fifth. The third poll gives a set containing "DriveFailing device 3 attribute ", which differs from expected, so the loop goes on. The fifth poll gives the six expected texts, the loop ends and EXPECT_EQ passes. A surplus alert that starts one second after the match is missed in the same way.

The second weakness is that the four drives are only ever evaluated together. A rule could join two metrics in a way that gives a result only while an ATA drive is on the machine too, and the NVMe alerts would still appear here. On a laptop whose only drive is NVMe the same rule would stay silent. Only a machine with that one drive can show this.

The third is the order of events. The textfile exists before node_exporter starts, so the first scrape already carries the bad drives. On a real machine the servers run for a long time and the textfile is rewritten under them. I want one case where Prometheus first sees a healthy machine and the failing drives arrive later.

Prometheus already keeps the history that the first weakness needs, because ALERTS is stored as an ordinary series. count_over_time over ALERTS with alertstate "firing" and a range of one hour returns one element for each alert that fired at any time in that hour. It drops only the metric name, so alertname, device and attribute_id survive and the texts can be built as they are now. In the example above, the result holds seven texts instead of six, and the comparison fails with the false alarm printed.

Accumulating the polled sets in the loop would be the obvious alternative. It would still miss an alert that fires and clears between two polls, and it would stop looking at the match. The history query needs no extra state, and FiredSoFar waits five seconds first, which is about five evaluations at the configured interval of 1s, so an alert that follows closely behind the expected ones is included.

I limit the history to alerts with a device label through device=~".+". An alert about the machine as a whole could conceivably fire before the first scrape has delivered anything, and whether a rule of that kind exists still has to be checked. The comparison of the current state keeps its query without a device matcher, so an alert without a device that is still firing continues to break the match as it does today.

For the smaller machines I keep the JSON of the four drives as the single source and select from it. MachineWith takes places in that list and numbers the selected drives from 0 in the given order. MachineWith({1}) is therefore the NVMe drive with the critical warning as device 0, and its expected alerts are "DriveFailing device 0 attribute " and "DriveThresholdReached device 0 attribute 0". Renumbering avoids a machine whose only drive has number 3, since I do not want the result to depend on how the program treats gaps. The original test passes kFourDrives unchanged, so its input and its six expected texts stay exactly as they are.

The order matters in the case with the rewritten textfile. It starts with MachineWith({3}), where the healthy drive is device 0, and goes on with MachineWith({3, 0, 1, 2}). The healthy drive stays device 0 and the others come in as devices 1, 2 and 3. If the healthy drive moved to another number, device 0 would suddenly turn from raw value 0 to 1423 for attribute 5, which describes a different event from the one I mean to test.

An empty alert set is easy to get for the wrong reason, so the quiet phase needs care. The test first waits until spindlewatch_device_info has a result, which shows that a scrape arrived, and only then asks for the fired alerts. An unusable answer must not look like silence either. QueryResult returns a null value in that case, Alerts turns it into nullopt, and nullopt does not equal an empty set. The second phase then shows that the same server does fire these rules, and its history still includes the quiet phase, so device 0 has to be clean over the whole run.

I considered a third phase in which the bad drives disappear and the alerts clear. Whether they clear at once depends on how the rules are written, for example on a hold after firing, and I would have to check that first. The three phases are also separate questions, and this one can be answered on its own later.

The single-drive cases become a parameterised test instead of a loop in one body. Each drive then gets its own servers, its own data folder and its own name in the report, and a failure of one does not hide the next. The parameter has a PrintTo, so the report shows a name such as NvmeWarning rather than raw bytes. A healthy drive alone is not among these parameters, because the rewrite case covers it with the stronger check.

Three tests now need the same preparation, so it moves into free functions, the form that MetricNames and ExportedFamilies already have. WriteTextfile keeps its ASSERT_EQ on the exit status, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The servers stay local variables in each test body. They are stopped when the body ends, before TearDown removes the folder that holds the Prometheus data.

What the tests pin down is the exact set in each situation: six texts for the four drives, three, two and one for the single drives, none for the healthy machine, and six again once the textfile changes. The price is four more starts of both servers and five seconds for each history query. I accept that, because the cases need the real servers, and they skip as before when the programs are not installed.

@@ -1,19 +1,23 @@
 // What packaging/ ships for many machines: the alert rules (promtool check,
 // promtool's own rule tests, and Debian's Prometheus server evaluating them
-// on what node_exporter serves from hwscope-info), the Grafana dashboard
+// on what node_exporter serves from hwscope-info: four drives at once, one
+// drive alone, drives that appear in a rewritten textfile), the Grafana dashboard
 // (every query parses and names only metrics hwscope-info writes) and the
 // systemd units (systemd-analyze verify, and the service's command run as
 // written).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,11 @@
   // single quotes.
   static promtest::ProcessResult Shell(const std::string& command) {
     return promtest::Run("/bin/sh", {"-c", command});
+  }
+
+  // What the tests that evaluate the rules on a real server need besides promtool.
+  static bool ServersInstalled() {
+    return !promtest::PrometheusProgram().empty() && !promtest::NodeExporterProgram().empty();
   }
 
   fs::path folder_;
@@ -94,12 +103,9 @@
   EXPECT_EQ(test.status, 0) << test.out << test.err;
 }
 
-TEST_F(Packaging, PrometheusFiresTheRulesOnWhatNodeExporterServes) {
-  if (promtest::PrometheusProgram().empty() || promtest::NodeExporterProgram().empty())
-    GTEST_SKIP() << "prometheus or prometheus-node-exporter is not installed";
-  // A drive at its threshold, an NVMe drive with a critical warning, a worn
-  // NVMe drive, and a healthy one.
-  const std::string machine = R"({"drives": [
+// A drive at its threshold, an NVMe drive with a critical warning, a worn
+// NVMe drive, and a healthy one.
+const char kFourDrives[] = R"({"drives": [
     {"number": 0, "model": "HGST HTS721010A9E630", "serial": "JR1000D3", "firmware": "JB0OA3J0",
      "sectors": 1953525168, "attributes": [
        {"id": 5, "flags": 51, "current": 36, "worst": 36, "raw": 1423, "threshold": 36},
@@ -114,26 +120,98 @@
      "sectors": 3907029168, "attributes": [
        {"id": 5, "flags": 51, "current": 200, "worst": 200, "raw": 0, "threshold": 140}]}],
     "volumes": []})";
-  promtest::WriteFile(folder_ / "machine.json", machine);
-  const fs::path textfiles = folder_ / "textfiles";
+
+// A machine with only the drives at the places `picked` of kFourDrives,
+// numbered from 0 in that order.
+std::string MachineWith(const std::vector<std::size_t>& picked) {
+  json machine = json::parse(kFourDrives);
+  json drives = json::array();
+  for (const std::size_t place : picked) {
+    json drive = machine["drives"].at(place);
+    drive["number"] = drives.size();
+    drives.push_back(drive);
+  }
+  machine["drives"] = drives;
+  return machine.dump();
+}
+
+// Lets hwscope-info write the textfile for `machine` below `folder`; a second
+// call replaces the file that a running node_exporter serves.
+void WriteTextfile(const fs::path& folder, const std::string& machine) {
+  promtest::WriteFile(folder / "machine.json", machine);
+  const fs::path textfiles = folder / "textfiles";
   fs::create_directories(textfiles);
-  // The textfile is written before node_exporter starts, so its first scrape already sees the
-  // file.
   const promtest::ProcessResult run =
       promtest::Run(kInfo, {"--prometheus", "--output", (textfiles / "spindlewatch.prom").string()},
-                    (folder_ / "machine.json").string());
+                    (folder / "machine.json").string());
   ASSERT_EQ(run.status, 0) << run.err;
-
-  promtest::NodeExporter exporter(textfiles);
-  ASSERT_TRUE(exporter.running()) << exporter.error();
-  const fs::path config = folder_ / "prometheus.yml";
+}
+
+// Writes a Prometheus configuration with the shipped rules that scrapes the
+// node_exporter on `port`; its path.
+fs::path WriteConfig(const fs::path& folder, int port) {
+  const fs::path config = folder / "prometheus.yml";
   // One-second scrape and evaluation intervals let the alerts fire within seconds; the only target
   // is the exporter's port.
   promtest::WriteFile(config, "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                               "rule_files: ['" + (kPackaging / "prometheus" / "spindlewatch-rules.yml").string() +
                               "']\nscrape_configs:\n  - job_name: node\n    static_configs:\n"
-                              "      - targets: ['127.0.0.1:" + std::to_string(exporter.port()) + "']\n");
-  promtest::PrometheusServer prometheus(config, folder_ / "data");
+                              "      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n");
+  return config;
+}
+
+// The result list of an instant query, or null without a usable answer.
+json QueryResult(const promtest::PrometheusServer& prometheus, const std::string& query) {
+  const std::optional<std::string> answer = prometheus.Query(query);
+  if (!answer) return nullptr;
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  const json reply = json::parse(*answer, nullptr, false);
+  if (reply.is_discarded()) return nullptr;
+  return reply["data"]["result"];
+}
+
+// The alerts that a query on ALERTS finds, or nullopt without a usable answer.
+std::optional<std::set<std::string>> Alerts(const promtest::PrometheusServer& prometheus,
+                                            const std::string& query) {
+  const json result = QueryResult(prometheus, query);
+  if (!result.is_array()) return std::nullopt;
+  std::set<std::string> alerts;
+  for (const json& alert : result) {
+    const json& l = alert["metric"];
+    // value() gives empty text for an absent label, so an alert without attribute_id becomes
+    // "DriveFailing device 0 attribute ", with a trailing space.
+    alerts.insert(l["alertname"].get<std::string>() + " device " + l.value("device", "") +
+                  " attribute " + l.value("attribute_id", ""));
+  }
+  return alerts;
+}
+
+// Polls until exactly `expected` is firing, for a minute at most; the alerts
+// of the last usable answer.
+std::set<std::string> WaitForAlerts(const promtest::PrometheusServer& prometheus,
+                                    const std::set<std::string>& expected) {
+  std::set<std::string> firing;
+  // The first scrapes and rule evaluations take a few seconds.
+  for (int attempt = 0; attempt < 120 && firing != expected; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (const auto now = Alerts(prometheus, R"(ALERTS{alertstate="firing"})")) firing = *now;
+  }
+  return firing;
+}
+
+// The drive alerts that fired at any time so far, also those that cleared
+// again, after some more evaluations for one that comes late.
+std::optional<std::set<std::string>> FiredSoFar(const promtest::PrometheusServer& prometheus) {
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  return Alerts(prometheus, R"(count_over_time(ALERTS{alertstate="firing",device=~".+"}[1h]))");
+}
+
+TEST_F(Packaging, PrometheusFiresTheRulesOnWhatNodeExporterServes) {
+  if (!ServersInstalled()) GTEST_SKIP() << "prometheus or prometheus-node-exporter is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteTextfile(folder_, kFourDrives));
+  promtest::NodeExporter exporter(folder_ / "textfiles");
+  ASSERT_TRUE(exporter.running()) << exporter.error();
+  promtest::PrometheusServer prometheus(WriteConfig(folder_, exporter.port()), folder_ / "data");
   ASSERT_TRUE(prometheus.running()) << prometheus.error();
 
   // The two drives at a threshold are failing drives as well, and drive 0's
@@ -144,27 +222,72 @@
                                           "DriveThresholdReached device 0 attribute 5",
                                           "DriveThresholdReached device 1 attribute 0",
                                           "NvmeDriveLifeUsed device 2 attribute "};
-  std::set<std::string> firing;
-  // The first scrapes and rule evaluations take a few seconds.
-  for (int attempt = 0; attempt < 120 && firing != expected; ++attempt) {
+  EXPECT_EQ(WaitForAlerts(prometheus, expected), expected);
+  EXPECT_EQ(FiredSoFar(prometheus), expected);
+}
+
+// A drive of kFourDrives as the only one of its machine, so device 0.
+struct LoneDrive {
+  const char* name;
+  std::size_t place;
+  std::set<std::string> alerts;
+  // Names the parameter in gtest's reports.
+  friend void PrintTo(const LoneDrive& drive, std::ostream* out) { *out << drive.name; }
+};
+
+class PackagingLoneDrive : public Packaging, public ::testing::WithParamInterface<LoneDrive> {};
+
+// No alert may depend on another drive's metrics being there.
+TEST_P(PackagingLoneDrive, FiresItsAlertsWithoutTheOtherDrives) {
+  if (!ServersInstalled()) GTEST_SKIP() << "prometheus or prometheus-node-exporter is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteTextfile(folder_, MachineWith({GetParam().place})));
+  promtest::NodeExporter exporter(folder_ / "textfiles");
+  ASSERT_TRUE(exporter.running()) << exporter.error();
+  promtest::PrometheusServer prometheus(WriteConfig(folder_, exporter.port()), folder_ / "data");
+  ASSERT_TRUE(prometheus.running()) << prometheus.error();
+  EXPECT_EQ(WaitForAlerts(prometheus, GetParam().alerts), GetParam().alerts);
+  EXPECT_EQ(FiredSoFar(prometheus), GetParam().alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourDrives, PackagingLoneDrive,
+    ::testing::Values(LoneDrive{"AtThreshold", 0,
+                                {"DriveFailing device 0 attribute ",
+                                 "DriveSectorsRemappedOrPending device 0 attribute 5",
+                                 "DriveThresholdReached device 0 attribute 5"}},
+                      LoneDrive{"NvmeWarning", 1,
+                                {"DriveFailing device 0 attribute ",
+                                 "DriveThresholdReached device 0 attribute 0"}},
+                      LoneDrive{"NvmeWorn", 2, {"NvmeDriveLifeUsed device 0 attribute "}}),
+    [](const ::testing::TestParamInfo<LoneDrive>& info) { return std::string(info.param.name); });
+
+TEST_F(Packaging, AlertsFireWhenARewrittenTextfileBringsFailingDrives) {
+  if (!ServersInstalled()) GTEST_SKIP() << "prometheus or prometheus-node-exporter is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteTextfile(folder_, MachineWith({3})));
+  promtest::NodeExporter exporter(folder_ / "textfiles");
+  ASSERT_TRUE(exporter.running()) << exporter.error();
+  promtest::PrometheusServer prometheus(WriteConfig(folder_, exporter.port()), folder_ / "data");
+  ASSERT_TRUE(prometheus.running()) << prometheus.error();
+
+  // Silence means something only once the healthy drive has been scraped.
+  bool scraped = false;
+  for (int attempt = 0; attempt < 120 && !scraped; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::optional<std::string> answer = prometheus.Query(R"(ALERTS{alertstate="firing"})");
-    if (!answer) continue;
-    // With exceptions off, bad JSON yields a discarded value instead of throwing, and that poll is
-    // skipped.
-    const json alerts = json::parse(*answer, nullptr, false);
-    if (alerts.is_discarded()) continue;
-    // Rebuilt on each poll, so an alert that stops firing leaves the set.
-    firing.clear();
-    for (const json& alert : alerts["data"]["result"]) {
-      const json& l = alert["metric"];
-      // value() gives empty text for an absent label, so an alert without attribute_id becomes
-      // "DriveFailing device 0 attribute ", with a trailing space.
-      firing.insert(l["alertname"].get<std::string>() + " device " + l.value("device", "") +
-                    " attribute " + l.value("attribute_id", ""));
-    }
-  }
-  EXPECT_EQ(firing, expected);
+    scraped = !QueryResult(prometheus, "spindlewatch_device_info").empty();
+  }
+  ASSERT_TRUE(scraped);
+  EXPECT_EQ(FiredSoFar(prometheus), std::set<std::string>{});
+
+  // The healthy drive stays device 0; the other three follow it.
+  ASSERT_NO_FATAL_FAILURE(WriteTextfile(folder_, MachineWith({3, 0, 1, 2})));
+  const std::set<std::string> expected = {"DriveFailing device 1 attribute ",
+                                          "DriveFailing device 2 attribute ",
+                                          "DriveSectorsRemappedOrPending device 1 attribute 5",
+                                          "DriveThresholdReached device 1 attribute 5",
+                                          "DriveThresholdReached device 2 attribute 0",
+                                          "NvmeDriveLifeUsed device 3 attribute "};
+  EXPECT_EQ(WaitForAlerts(prometheus, expected), expected);
+  EXPECT_EQ(FiredSoFar(prometheus), expected);
 }
 
 TEST_F(Packaging, DashboardQueriesParseAndRulesAndDashboardNameOnlyOurMetrics) {
